The sound card may ask the clock for any number of frames at a time, but the tests for streamed ticks, for a speaker change made by the game and for a paced stream always pull blocks of 512 frames. A mistake that shows only with very short blocks, or with sizes that change from one block to the next, would go unnoticed. Please let these tests run the clock with differently cut streams as well. They should still check exact tone samples, machine time after each block, and when a change is first heard. The present 512-frame cases must stay.

The `Fill` callback of an audio device takes a frame count with every call, and nothing in that interface promises that the count stays the same. The clock converts the stream's position to machine time and runs tone ticks inside the block being made, so where one block ends and the next begins is exactly where it could go wrong. The tests concerned here only call `FakeDevice::pull(device, Block)` with `Block` at 512, so they try one way of cutting the stream.

The period of the tone clock is 2048 timer cycles, which is about 82 samples at 48 kHz. A block of 512 frames therefore holds about six ticks while the tone clock runs unpaced. Under the present lines, while the tone clock runs unpaced, there is never a block that holds no tick at all, and never one that holds dozens. A one-frame block, which is also much shorter than the synth's 32-sample look-ahead, is never tried either.

I want the cutting to be data that a test can loop over. `BlockPattern` carries a name for the trace and a list of sizes that are taken in turn. Its `cut()` splits a total number of frames into blocks of those sizes and shortens the last one so that the total is exact. `block_patterns()` returns three of them: the present even blocks, a short pattern of 1, 31 and 64 frames, and an uneven pattern of 700, 1, 3000 and 160 frames.

Keeping the total fixed is the important decision. The checks in the streamed test compare whole renderings and end positions, and they hold for a given amount of stream, not for a given number of calls. If each pattern simply pulled twenty blocks, the short pattern would end long before the tune does, and the checks would need different numbers per pattern. With `cut(20 * Block)`, each pattern delivers 10240 frames and the same expectations apply to all three.

For the streamed test, the present loop gives twenty blocks of 512. Under the new lines the even pattern gives those same twenty blocks. The uneven pattern gives 700, 1, 3000, 160, the same four again, and then 700, 1 and a last block shortened to 1817, which makes eleven blocks. The short pattern gives 321 blocks. After each of them `clock.now()` must equal `stream_time` of the samples pulled so far, and at the end no sample may differ from the tone rendered whole.

I considered a parameterized gtest fixture, which would give each pattern its own test. That would change the names under which these tests run, and a filter somewhere may rely on them, which would have to be checked. A loop with `SCOPED_TRACE` names the failing pattern just as well and keeps the existing names. For the streamed test I move the body into a function, `expect_streamed_ticks_exact`, that takes the pattern, and the test of the old name calls it once per pattern. Its `ASSERT` checks still work there, because the function returns void.

The game-change test is short, so it gets the loop directly around its body. Each pattern needs a fresh device and a fresh clock, because the expectation counts from the start of the stream. The three blocks before the change and the three after it become `cut(3 * Block)` on both sides, so 1536 frames have been handed over at the change in every case, and the two bounds stay as they are.

Two example blocks show what this adds. Today the first block after `clock.change` is always 512 frames, long enough to hold the whole range in which the sound may begin, from 1536 to 1600. With the short pattern that first block is a single frame, and the change has to take effect across several calls. With the uneven pattern the stream before the change is cut into 700, 1 and 835 frames, and the first sound must still fall in the same range. The synth's look-ahead is counted in samples, so the cut should make no difference.

The paced stream deserves its own case, because there each played frame stands for several frames of machine time and the clock has to convert every block. I add a separate test at speed 2 instead of widening the existing one, which also deals with holding and several speeds and would become hard to read with another loop around it. The new test pulls 4096 frames per pattern, checks the time after each block, and at the end checks that the tune stopped at its last tick. With the uneven pattern, machine time must stand at 1400 frames after the first block, at 1402 after the second and at 7402 after the third.

I keep the speed in that test a whole number. A fractional speed would leave part of a frame over at most block ends, and the exact time after a block would then depend on how the clock rounds, which the interface does not state. With speed 2 the expected value after every block follows directly from the number of frames played.

One danger is the park: after a second without sound or a wait for machine time, the callback sleeps inside `fill`, and with the fake device that would stop the test's own thread for good. A second is 48000 frames. The streamed test covers 10240 frames, the game-change test 3072, and the paced test 8192 frames of machine time, so none of them comes near it. A future pattern cannot change this, because `cut()` fixes the total and not the sizes.

No new include is needed, since `std::min` and `std::vector` come from headers that the tests already use. What these tests should pin down is that the cutting of the stream is invisible in the result: the same samples, the same time for the same number of frames, and the same number of ticks. I have not run them, but each expectation either is already demanded for 512-frame blocks or follows from machine time being the position of the stream.

@@ -21,6 +21,27 @@
 
 constexpr MachineTime P = TonePeriod;
 constexpr std::size_t Block = 512;
+
+// How a card cuts the stream into blocks: it may ask for any number of frames each time.
+struct BlockPattern {
+  const char* name;
+  std::vector<std::size_t> sizes;  // frames, taken in turn, over and over
+  // `frames` in all as blocks of these sizes, the last one shortened to fit.
+  std::vector<std::size_t> cut(std::size_t frames) const {
+    std::vector<std::size_t> blocks;
+    while (frames > 0) {
+      blocks.push_back(std::min(frames, sizes[blocks.size() % sizes.size()]));
+      frames -= blocks.back();
+    }
+    return blocks;
+  }
+};
+
+// The usual even blocks, blocks shorter than a tone period (about 82 frames), and a mix in
+// which one block spans many periods and another is a single frame.
+std::vector<BlockPattern> block_patterns() {
+  return {{"even", {Block}}, {"short", {1, 31, 64}}, {"uneven", {700, 1, 3000, 160}}};
+}
 
 // Waits for `done` to come true, yielding meanwhile; false after far too long (instead of a
 // hang when it never does).
@@ -83,7 +104,7 @@
 // The tick runs before the samples around its moment are made, so a streamed tone is sample
 // for sample the tone rendered whole from the same changes stamped with the ticks' times; and
 // machine time is the stream's position.
-TEST(SoundClock, StreamedTicksLandOnTheirExactSamples) {
+void expect_streamed_ticks_exact(const BlockPattern& pattern) {
   FakeDevice::State device;
   int advances = 0;
   SoundClock clock(std::make_unique<FakeDevice>(device), [&](bool) { ++advances; });
@@ -93,8 +114,8 @@
 
   Tune tune;
   clock.start_tone_clock(&tune);
-  for (int i = 0; i < 20; ++i) {
-    FakeDevice::pull(device, Block);
+  for (const std::size_t block : pattern.cut(20 * Block)) {
+    FakeDevice::pull(device, block);
     EXPECT_EQ(clock.now(), stream_time(static_cast<std::int64_t>(device.samples.size())));
   }
   EXPECT_EQ(tune.ticks, tune.last) << "no tick after the one that stopped the clock";
@@ -108,6 +129,13 @@
   int differing = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != device.samples[i];
   EXPECT_EQ(differing, 0);
+}
+
+TEST(SoundClock, StreamedTicksLandOnTheirExactSamples) {
+  for (const BlockPattern& pattern : block_patterns()) {
+    SCOPED_TRACE(pattern.name);
+    expect_streamed_ticks_exact(pattern);
+  }
 }
 
 // A quiet tick wakes nobody: the game, waiting on the tones, sleeps through a tone's quiet
@@ -162,18 +190,21 @@
 
 // A change the game makes sounds from the next block on, never in samples already handed over.
 TEST(SoundClock, GameChangesSoundFromTheNextBlock) {
-  FakeDevice::State device;
-  SoundClock clock(std::make_unique<FakeDevice>(device), [](bool) {});
-  clock.start();
-  for (int i = 0; i < 3; ++i) FakeDevice::pull(device, Block);
-  clock.change(SpeakerChange::Kind::on, 11931);
-  for (int i = 0; i < 3; ++i) FakeDevice::pull(device, Block);
-  const auto first_sound =
-      static_cast<std::size_t>(std::find_if(device.samples.begin(), device.samples.end(),
-                                            [](std::int16_t v) { return v != 0; }) -
-                               device.samples.begin());
-  EXPECT_GE(first_sound, 3 * Block);
-  EXPECT_LE(first_sound, 3 * Block + 2 * SpeakerSynth::KernelHalfWidth);
+  for (const BlockPattern& pattern : block_patterns()) {
+    SCOPED_TRACE(pattern.name);
+    FakeDevice::State device;
+    SoundClock clock(std::make_unique<FakeDevice>(device), [](bool) {});
+    clock.start();
+    for (const std::size_t block : pattern.cut(3 * Block)) FakeDevice::pull(device, block);
+    clock.change(SpeakerChange::Kind::on, 11931);
+    for (const std::size_t block : pattern.cut(3 * Block)) FakeDevice::pull(device, block);
+    const auto first_sound =
+        static_cast<std::size_t>(std::find_if(device.samples.begin(), device.samples.end(),
+                                              [](std::int16_t v) { return v != 0; }) -
+                                 device.samples.begin());
+    EXPECT_GE(first_sound, 3 * Block);
+    EXPECT_LE(first_sound, 3 * Block + 2 * SpeakerSynth::KernelHalfWidth);
+  }
 }
 
 // A thread asleep until a machine time is woken by the block that reaches it, not by every
@@ -659,5 +690,26 @@
   }
 }
 
+// However the card cuts the stream, machine time is the frames played times the speed after
+// every block, and the ticks end with the one that stopped the clock.
+TEST(SoundClock, APacedStreamKeepsItsSpeedWhateverTheBlockSizes) {
+  constexpr int Speed = 2;
+  for (const BlockPattern& pattern : block_patterns()) {
+    SCOPED_TRACE(pattern.name);
+    FakeDevice::State device;
+    SoundClock clock(std::make_unique<FakeDevice>(device), [](bool) {});
+    clock.set_pace(Speed);
+    ASSERT_EQ(clock.start(), "");
+    Tune tune;
+    clock.start_tone_clock(&tune);
+    for (const std::size_t block : pattern.cut(8 * Block)) {
+      FakeDevice::pull(device, block);
+      const auto played = static_cast<std::int64_t>(device.samples.size());
+      EXPECT_EQ(clock.now(), stream_time(Speed * played));
+    }
+    EXPECT_EQ(tune.ticks, tune.last);
+  }
+}
+
 }  // namespace
 }  // namespace vl
